The tests for file existence and the media folder setting repeat work. The folder of sample entries is built on disk and deleted again around each file-existence test, although those tests only look at it. The check for writes past the buffer runs a separate assertion for every remaining byte.

Please have the folder set up once per run of those tests, and have the overrun check cost one assertion per case. Every existing check must keep its strength, and an overrun must still report its first position. Since the folder will be shared, also verify that looking for a missing file creates nothing.

The file-existence fixture does its disk work in SetUp and TearDown, which GoogleTest calls around each TEST_F. Each test therefore pays for the directory, its files, its links and the FIFO, and then for a remove_all. The tests never change these entries, so building them again gives no extra isolation. The work costs more than the checks themselves, which are a handful of FileExistsForReading calls.

The second cost is in the parameterized test. Its last loop runs ASSERT_EQ on each byte from c.BufferSize to the end of the buffer. The buffer has MAX_PATH + 8 bytes, and MAX_PATH is 260, so that is 268 bytes. A BufferSize of 10 leads to 258 assertions that all say the same thing, a BufferSize of 0 leads to 268, and a BufferSize of MAX_PATH leads to only 8. The smaller the buffer under test, the more assertions the case runs.

For the folder I move the building into SetUpTestSuite and the removal into TearDownTestSuite, and I make directory_ an inline static member so that both can reach it. Building the folder lazily on first use would also avoid the repetition, but then the removal would need an owner of its own. The suite hooks already give a matching pair. The process id stays in the folder name, because test processes that run at the same time still must not share a folder. If the test runner starts a separate process for each test, the folder is still built once per process, so the gain appears when several of these tests run in one process.

Moving the set-up changes what happens when it fails. Today a failed ASSERT_EQ on mkfifo in SetUp keeps the test body from running. A failure in SetUpTestSuite is reported for the suite, but whether the bodies still run probably depends on the GoogleTest version. A body running without the FIFO could pass its negative check for the wrong reason. I therefore keep a small SetUp that asserts is_fifo on that entry. The FIFO is made last, so if an earlier step throws, it is missing too. This costs one status query per test instead of a rebuild.

Sharing also means that a test must not leave traces for the next one. The relative-name test changes the current directory of the process and already restores it at its end. That matters a little more now, because later tests run while the folder still exists, so its comment has to name both reasons. The class comment should also say that the tests may only read the folder.

The shared folder also relies on FileExistsForReading not creating what it looks for. The header describes it as opening a file for reading, so this should hold, but it deserves a test of its own. I ask for missing.bmp and for dangling, expect false for both, and then check that neither missing.bmp nor gone exists. The name gone matters because it is the target of the dangling link, and an open that creates files would make it appear there.

For the overrun check, a string_view over the whole buffer with find_first_not_of('#', c.BufferSize) does the same scan in one call. The earlier ASSERT_LE guarantees that the start position is at most 268, and a start at the very end simply gives npos. Comparing against a second string of '#' characters would also need only one assertion, but it would allocate and would not give the position directly.

Take a BufferSize of 10 and a stray terminator written at index 10. The present loop stops at its first assertion and reports position 10. The new search returns 10, which differs from npos, so the assertion fails and its message also names position 10. If nothing is overwritten, the loop passes 258 assertions, while the search returns npos and passes one. The failure output no longer prints the offending byte, but it keeps the position, which is the useful part. The comment at the buffer mentions the last loop, so it needs new wording as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Files.h"
 
@@ -20,12 +21,13 @@
 
 // Tests a file-existence check and the reading of a media folder from the environment. The first
 // fixture fills a folder with one entry of each kind, so that only regular files, reached directly
-// or through a link, count as existing. The second saves ARDENTIS_MEDIA_PATH, lets each case set
-// or unset it, and restores it afterwards. Its cases turn on one rule: the value, the suffix and
-// the terminator must fit the buffer together.
+// or through a link, count as existing. Its tests share that one folder, so they must only read
+// it. The second saves ARDENTIS_MEDIA_PATH, lets each case set or unset it, and restores it
+// afterwards. Its cases turn on one rule: the value, the suffix and the terminator must fit the
+// buffer together.
 class FileExistsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time from sharing, and removing,
     // each other's folder.
     directory_ =
@@ -38,11 +40,15 @@
     std::filesystem::create_symlink(directory_ / "gone", directory_ / "dangling");
     ASSERT_EQ(mkfifo((directory_ / "fifo").c_str(), 0600), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
+
+  // The fifo is made last, so without it SetUpTestSuite did not get to its end, and the checks
+  // for entries that do not count could pass for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(std::filesystem::is_fifo(directory_ / "fifo")); }
 
   bool Exists(const char* name) { return FileExistsForReading((directory_ / name).c_str()); }
 
-  std::filesystem::path directory_;
+  inline static std::filesystem::path directory_;
 };
 
 TEST_F(FileExistsTest, OnlyReadableRegularFilesCount) {
@@ -57,10 +63,19 @@
   EXPECT_FALSE(FileExistsForReading(nullptr));
 }
 
+// The tests share the folder, so a check must not create the file it looks for, neither under its
+// own name nor as the target of a dangling link.
+TEST_F(FileExistsTest, LookingForAMissingFileCreatesNothing) {
+  EXPECT_FALSE(Exists("missing.bmp"));
+  EXPECT_FALSE(Exists("dangling"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "missing.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "gone"));
+}
+
 TEST_F(FileExistsTest, RelativeNamesAreTakenFromTheCurrentDirectory) {
   const auto before = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so it is put back before TearDown removes
-  // the folder it points to.
+  // The current directory belongs to the whole process, so it is put back for the tests that
+  // follow, and before TearDownTestSuite removes the folder it points to.
   std::filesystem::current_path(directory_);
   EXPECT_TRUE(FileExistsForReading("Logo.bmp"));
   EXPECT_FALSE(FileExistsForReading("Media/Logo.bmp"));
@@ -107,7 +122,7 @@
     unsetenv("ARDENTIS_MEDIA_PATH");
   }
   // The 8 spare bytes stay behind even the largest BufferSize used, so a write past the end lands
-  // on a '#' that the last loop checks.
+  // on a '#' that the search at the end covers.
   char buffer[MAX_PATH + 8];
   std::memset(buffer, '#', sizeof buffer);
   ASSERT_LE(c.BufferSize, sizeof buffer);
@@ -121,9 +136,9 @@
   }
   // With a BufferSize of 0 this starts at the first byte, so the call must not write even a
   // terminator.
-  for (std::size_t i = c.BufferSize; i < sizeof buffer; ++i) {
-    ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-  }
+  const std::size_t written =
+      std::string_view(buffer, sizeof buffer).find_first_not_of('#', c.BufferSize);
+  ASSERT_EQ(written, std::string_view::npos) << "written past the buffer at " << written;
 }
 
 // The small buffers show the sum at its edge: "/m" needs 2 + 7 + 1 = 10 bytes and fits in 10,
